The Windows end-to-end tests check less of the serial traffic than they should. On the port without the device, the two consoles' frames are only counted, so wrong bytes there pass. When counts differ, the failure gives two numbers and no frames. The `--show` test ignores the traffic entirely, and the test with the device on COM2 stops once it is found. Compare the frames themselves on both ports and in the `--show` run, show both sides' frames when they differ, and carry the COM2 test through a change saved to the device's EEPROM.

These tests run zuvcfg.exe under wine beside the Linux zuvcfg, and the serial line is where a porting mistake does the most damage. A screen can look right while the bytes sent are wrong. I therefore start from what each test really says about the frames, and it is uneven.

For the device's own port, `same_frames` is thorough once it gets going: it compares the name, the bytes and the wait for each frame. Its first check, however, is an `ASSERT_EQ` on the number of frames. If that fails, the function returns before any frame is looked at, and the message holds only two counts.

Take a step in which Linux sends two frames and wine sends three because it repeated one. The present code reports 3 against 2 and stops. Whoever reads that cannot tell whether the extra frame is a retry, a different command or a stray message, and has to run the program again by hand to find out. The two logs are already in memory at that point, so the failure can simply show them.

The other port is the larger gap. The comment on `answered_alike` says the frames must match on both ports, but for `other` only the sizes of the two `received()` lists are compared. When the device is on COM2, the search sends three frames to the silent COM1: an attention message and two reads. If wine sent the two reads first and the attention message last, the sizes would be 3 and 3 and the test would pass. With the contents compared, frames 0 and 2 differ in name and the test fails, as it should.

I split the comparison into two helpers. `same_frames` takes two lists of frames and a port name and checks the count, the names and the bytes. `same_waits` keeps the timing check with its limit of 50 ms. One function with a flag for the waits would also work, but the calls read more clearly when each says what it checks. Taking lists instead of simulators and offsets also lets the tests that run a program to its end use the same comparison.

The count becomes an `EXPECT_EQ`, which still fails the test but lets the comparison continue over the frames that both sides have. In the example with two frames against three, the first two pairs are compared and the listing shows the third. The loop has to stop at the end of the shorter list, because the early return that guarded the indexing is gone.

`same_waits` needs a different rule. If one side has an extra frame, the waits after it no longer belong to the same pairs, and comparing them would only add misleading failures. It therefore returns when the sizes differ, which `same_frames` has by then already reported. For equal lists nothing changes: a wait of 560 ms against 500 ms differs by 60 and fails, and 540 ms against 500 ms passes.

The listing goes into a `SCOPED_TRACE` at the top of `same_frames`, so every failure inside it carries both sides' frames along with the port. Each line has the index, the name, the bytes and, from the second frame on, the wait since the previous frame ended. An empty list prints as `(none)`, since a blank space under a heading could be mistaken for broken output. The text is built even when everything matches, but these lists are short and starting wine costs far more.

I do not apply the wait check to the silent port. The wait between the two reads there is probably a reply timeout, and I have no evidence that it stays within 50 ms of Linux under wine. A check that might fail for reasons of scheduling would weaken trust in the others. The comment on `answered_alike` has to say this plainly: frames on both ports, waits on the device's port.

On the device's port a step compares the frames since `rx_before`, while the silent port is compared from its first frame every time. The present size check covers the whole list too, so I keep that scope. The cost is that a mismatch there is reported again in each later step. That is acceptable, because the first report comes with the step in which the mismatch appeared.

The COM2 test currently ends as soon as both consoles have started and the three frames are counted. Finding the device is only half of what matters, because the program must then keep talking to that port. A mistake that sent the write to COM1 after a successful search would go unnoticed. I continue the test with `B 30` and `PERM`, then check that the EEPROM under wine has changed and equals the one on Linux. The count on COM1 is checked once more at the end, so it must still be 3. I extend this test instead of adding one because the search is already paid for and each start of wine takes a second or more.

The `--show` test compares the exit status and the text, and says nothing about the line. Both runs also share one simulator, so their frames land in one log. I could note the length of the log after the Linux run and cut there, but that depends on the simulator having logged the last frame by the moment the program exits. Giving each run its own simulator of the same type avoids the question, and I only compare the logs once both runs are over. The silent COM2 can stay shared, since this test does not compare what arrives there.

The piped test has its own loop, which compares only the bytes and also stops at a differing count. Calling `same_frames` there gives it the listing and adds the names. I leave the waits out, as they are today, because the pauses between piped commands include the program's own work, which may well be slower under wine.

What these tests should pin down is then the same everywhere: the order, the names and the bytes of the frames match Linux, and on the device's port in an interactive session the waits do too. The expectations rest on behaviour that the suite already relies on, namely that both builds send the same traffic to simulators of the same type. Only the tests change, so nothing that a user of zuvcfg sees is affected. The new steps on COM2 and the second simulator still have to be run under wine for both device types before this can be called done.

@@ -79,26 +79,58 @@
     return t.fresh_prompt() && t.screen_text().find("cmd:  " + line) == std::string::npos;
 }
 
-// The frames the devices received since the step began, and the waits between them. The
-// waits differ by 100 ms at least, so 50 ms either way still tells any one from another.
-void same_frames(const SimProcess& lin, std::size_t lin_from, const SimProcess& win,
-                 std::size_t win_from) {
-    auto a = lin.received(), b = win.received();
-    ASSERT_EQ(b.size() - win_from, a.size() - lin_from);
-    for (std::size_t i = 0; i + win_from < b.size(); ++i) {
-        const LogLine &x = a[lin_from + i], &y = b[win_from + i];
-        EXPECT_EQ(y.name, x.name) << i;
-        EXPECT_EQ(y.hex, x.hex) << i;
-        if (i == 0) continue;
-        int lin_wait = static_cast<int>(x.start_ms - a[lin_from + i - 1].end_ms);
-        int win_wait = static_cast<int>(y.start_ms - b[win_from + i - 1].end_ms);
+using Frames = std::vector<LogLine>;
+
+// The frames a simulator received, without the first from of them.
+Frames received_since(const SimProcess& sim, std::size_t from) {
+    const Frames all = sim.received();
+    Frames since;
+    for (std::size_t i = from; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+}
+
+// Milliseconds from the end of the frame before to the start of frame i; i is not 0.
+int wait_before(const Frames& frames, std::size_t i) {
+    return static_cast<int>(frames[i].start_ms - frames[i - 1].end_ms);
+}
+
+// The frames one to a line, for the message of a failure.
+std::string frame_list(const Frames& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + frames[i].name + " " + frames[i].hex;
+        if (i > 0) text += ", after " + std::to_string(wait_before(frames, i)) + " ms";
+        text += "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The same frames in the same order: names and bytes. A failure shows both sides whole.
+void same_frames(const Frames& lin, const Frames& win, const std::string& port) {
+    SCOPED_TRACE(port + ", on Linux:\n" + frame_list(lin) + "under wine:\n" + frame_list(win));
+    EXPECT_EQ(win.size(), lin.size());
+    for (std::size_t i = 0; i < win.size() && i < lin.size(); ++i) {
+        EXPECT_EQ(win[i].name, lin[i].name) << i;
+        EXPECT_EQ(win[i].hex, lin[i].hex) << i;
+    }
+}
+
+// The same waits between the frames. The waits differ by 100 ms at least, so 50 ms either
+// way still tells any one from another. Lists of different lengths, which same_frames
+// reports, have no waits to pair.
+void same_waits(const Frames& lin, const Frames& win) {
+    if (win.size() != lin.size()) return;
+    for (std::size_t i = 1; i < win.size(); ++i) {
+        int lin_wait = wait_before(lin, i), win_wait = wait_before(win, i);
         EXPECT_LT(std::abs(win_wait - lin_wait), 50)
-            << y.name << " after " << win_wait << " ms, on Linux after " << lin_wait << " ms";
-    }
-}
+            << win[i].name << " after " << win_wait << " ms, on Linux after " << lin_wait << " ms";
+    }
+}
+
+std::string com_name(int n) { return "COM" + std::to_string(n); }
 
 // Waits until both consoles have answered, then the screens must match cell by cell, and
-// the frames on both ports too.
+// the frames on both ports too, with the waits between them on the device's port.
 void answered_alike(Side& lin, Side& win, const std::function<bool(const Side&)>& done, int ms) {
     for (Side* s : {&lin, &win}) {
         ASSERT_TRUE(s->t->wait_until([&] { return done(*s); }, ms)) << s->t->screen_text();
@@ -108,8 +140,11 @@
         << "under wine:\n"
         << win.t->screen_text() << "on Linux:\n"
         << lin.t->screen_text();
-    same_frames(lin.device, lin.rx_before, win.device, win.rx_before);
-    EXPECT_EQ(win.other.received().size(), lin.other.received().size());
+    const Frames lin_rx = received_since(lin.device, lin.rx_before);
+    const Frames win_rx = received_since(win.device, win.rx_before);
+    same_frames(lin_rx, win_rx, com_name(lin.device_com));
+    same_waits(lin_rx, win_rx);
+    same_frames(lin.other.received(), win.other.received(), com_name(3 - lin.device_com));
 }
 
 void started(Side& lin, Side& win) {
@@ -167,27 +202,36 @@
     EXPECT_TRUE(win.other.received().empty());
 }
 
-// The search: nothing answers on COM1, the device does on COM2.
+// The search: nothing answers on COM1, the device does on COM2. The session then stays on
+// COM2: a change is written to the device there, and COM1 hears no more.
 TEST_P(WindowsConsole, SearchFindsTheDeviceOnComTwo) {
     Side lin(GetParam(), 2), win(GetParam(), 2);
+    const std::string eeprom_found = win.device.eeprom_text();
     start(lin, win);
     started(lin, win);
     EXPECT_EQ(win.other.received().size(), 3u);  // COM1: attention message, two reads
+    step(lin, win, "B 30\r");
+    step(lin, win, "PERM\r");
+    EXPECT_NE(win.device.eeprom_text(), eeprom_found);
+    EXPECT_EQ(win.device.eeprom_text(), lin.device.eeprom_text());
+    EXPECT_EQ(win.other.received().size(), 3u);  // still the search's alone
 }
 
 // Standard output is a pipe, not a console: glyphs go out as ASCII stand-ins, as the Linux
-// zuvcfg gives them in the C locale, and lines end in CR LF, as Windows text does.
+// zuvcfg gives them in the C locale, and lines end in CR LF, as Windows text does. The
+// device receives the same frames from both.
 TEST_P(WindowsConsole, ShowPrintsWhatLinuxPrints) {
-    SimProcess sim({"--type", GetParam()}), com2({"--silent"});
+    SimProcess lin_sim({"--type", GetParam()}), win_sim({"--type", GetParam()}), com2({"--silent"});
     Captured lin = run_capture(
-        {zuvcfg_path(), "--com1", sim.link(), "--com2", com2.link(), "--show"}, {"LC_ALL=C"});
+        {zuvcfg_path(), "--com1", lin_sim.link(), "--com2", com2.link(), "--show"}, {"LC_ALL=C"});
     ASSERT_NE(lin.out.find("Configuration v1.07"), std::string::npos) << lin.err;
     std::string crlf;
     for (char c : lin.out) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    map_ports(sim.link(), com2.link());
+    map_ports(win_sim.link(), com2.link());
     Captured win = run_capture(exe_argv({"--show"}));
     EXPECT_EQ(win.status, lin.status) << win.err;
     EXPECT_EQ(win.out, crlf);
+    same_frames(lin_sim.received(), win_sim.received(), com_name(1));
 }
 
 // Commands piped in: the console as lines, the same lines as the Linux zuvcfg's in the C
@@ -208,9 +252,7 @@
     Captured win = run_capture(argv);
     EXPECT_EQ(win.status, lin.status) << win.err;
     EXPECT_EQ(win.out, crlf);
-    auto lin_rx = lin_sim.received(), win_rx = win_sim.received();
-    ASSERT_EQ(lin_rx.size(), win_rx.size());
-    for (std::size_t i = 0; i < lin_rx.size(); ++i) EXPECT_EQ(lin_rx[i].hex, win_rx[i].hex) << i;
+    same_frames(lin_sim.received(), win_sim.received(), com_name(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeviceTypes, WindowsConsole, ::testing::Values("zuv", "jex"));
